Several checks in the stored-session tests pass without proving anything. When the preferences file cannot be opened, its text comes back empty, so the checks that the token and the TOTP key are absent from it succeed anyway. The sign-out test checks that five preferences are gone, but not that they were there before. The token migration test looks for the old entry through QSettings and does not look at the file. An unreadable file should fail the test, and these absence checks should first establish that the data was written, so that a pass can be trusted.

The weakness starts in `preferencesFileText()`. It syncs a `QSettings`, opens the file and returns its contents, but if `file.open` fails it returns `QString()`. That is harmless for a caller that expects to find something, because the check then fails. It is wrong for a caller that expects not to find something, because an empty text contains no secret.

The sign-in test is such a caller. It has `QVERIFY(!preferencesFileText().contains(u"secret-token"_s))` and the same check for `KEY`. Suppose the file cannot be opened. Under the present lines the helper returns an empty text, `contains(u"secret-token"_s)` is false, the negation is true, and both checks pass although no byte of the file was read. With the new helper, the same situation throws `std::runtime_error` carrying the file's error string, and the test function fails at that point.

I considered returning `std::optional<QString>` instead. Then each caller has to test the optional before using it, and one that forgets dereferences an empty optional. Throwing puts the rule in one place and keeps the return type, so callers that use the result as a `QString` stay as they are. It also fits how these tests already work, since `waitForTask` reports a failed task by throwing. I include `<stdexcept>` explicitly because the helper now constructs the exception itself.

A readable file is still not enough. If the sync did not reach the disk, the file could be old, and an old file does not contain the secrets either. So the sign-in test needs a positive control next to the negative checks. The browser path `/opt/browser/chrome` suits this, because `updateBrowserExecPath` is the last write before the file is read. Finding it in the text shows that the file reflects the writes before it. I read the text once into a local, so that the control and the two absence checks look at the same contents rather than at three separate reads.

The TOTP key needs its own counterpart. The token is already compared with the value in `m_store`, but nothing in these lines shows that `KEY` was stored anywhere. If the feature list were dropped on the way, the check that `KEY` is not in the preferences file would still pass. Asking that the store's `Features` entry contains `KEY` closes that. It also gives more meaning to the later `m_store->values.isEmpty()`, since the store then demonstrably held both entries before signing out.

The sign-out loop has the same shape. It goes over five keys and verifies that `preferences` contains none of them. Take `WillDeleteAtKey`: if `updateWillDeleteAt` stopped writing its preference, the key would be absent before and after signing out, and the present loop would pass. With the same five keys checked for presence just before `logOut()`, that case fails and QVERIFY2 prints the key. The update operations write the stored value before they change the field, so all five should be present at that moment.

Both loops must use the same keys, otherwise a key added to one could be missed in the other. I therefore move the list into the anonymous namespace, beside `Site`, as an array of plain C strings. The remark about why they are C strings moves with it, because QVERIFY2 still needs a `const char *` for its message, now in two places.

The migration test checks `QSettings().contains(u"UserToken"_s)` after `getInstance()`. This asks the settings object, which may hold a removal that the file does not have yet, while the comment promises that no copy stays behind. Reading the raw text answers the question for the file as well. For the same reason as above, the text has to be read before the move too, so that the entry is known to have been on disk.

With the value `old-token`, the text before the move must contain both `UserToken` and `old-token`, and afterwards neither. With the empty value, the entry stays, so `UserToken` must be in the text both times, which `!moved` expresses. An empty search text is found in any text, so the check for `legacy` before the move is trivially true in that row. The opposite check afterwards would fail there, and it therefore belongs inside the `if (moved)` branch.

None of this expects new behaviour from the storage code, and none of the existing assertions is weakened. The existing QSettings checks stay beside the raw ones, because they cover different things: what a reader of the preferences gets, and what is on disk. The search strings consist of letters, hyphens and slashes, which the settings format should write unchanged, so plain `contains` calls are probably sufficient without parsing the file.

@@ -15,11 +15,23 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 const QUrl Site(u"https://pos.example.com"_s);
+
+/// The preferences that signing out removes. They are plain C strings so that QVERIFY2 can also print
+/// the one that fails a check.
+constexpr const char *RemovedAtSignOut[] = {
+    AppStorage::SiteKey,
+    AppStorage::FullNameKey,
+    AppStorage::EmailKey,
+    AppStorage::WillDeleteAtKey,
+    AppStorage::EnableUserDeletionRequestKey,
+};
 
 /// The permission bits of the file.
 int modeOf(const QString &path)
@@ -32,13 +44,16 @@
 
 // Reads the raw file, not the values through QSettings, so that a test sees what is really on
 // disk. sync() comes first because QSettings may still hold changes in memory. A file that cannot
-// be opened gives an empty text.
+// be opened throws: an empty text would satisfy any check that something is absent from it.
 QString preferencesFileText()
 {
     QSettings settings;
     settings.sync();
     QFile file(settings.fileName());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read the preferences file: " + file.errorString().toStdString());
+    }
+    return QString::fromUtf8(file.readAll());
 }
 } // namespace
 
@@ -85,17 +100,24 @@
         waitForTask(session->updateEnableUserDeletionRequest(true));
         waitForTask(session->updateBrowserExecPath(u"/opt/browser/chrome"_s));
         QCOMPARE(m_store->values.value(u"UserToken"_s), u"secret-token"_s);
-        QVERIFY(!preferencesFileText().contains(u"secret-token"_s));
-        QVERIFY(!preferencesFileText().contains(u"KEY"_s));
+        QVERIFY(m_store->values.value(u"Features"_s).contains(u"KEY"_s));
+        // The browser path is the preference written last. Finding it shows that the text is the file
+        // as it is after the writes above, so that a secret missing from it means something.
+        const QString preferencesText = preferencesFileText();
+        QVERIFY(preferencesText.contains(u"/opt/browser/chrome"_s));
+        QVERIFY(!preferencesText.contains(u"secret-token"_s));
+        QVERIFY(!preferencesText.contains(u"KEY"_s));
+        // What signing out has to remove is there before it; a key that was never written would
+        // otherwise pass for a removed one.
+        for (const char *stored : RemovedAtSignOut) {
+            QVERIFY2(QSettings().contains(QLatin1String(stored)), stored);
+        }
 
         waitForTask(application.logOut());
         QVERIFY(!application.currentSession());
         QVERIFY(m_store->values.isEmpty());
         const QSettings preferences;
-        // The keys are plain C strings so that QVERIFY2 can also print the one that was not
-        // removed.
-        for (const char *removed : {AppStorage::SiteKey, AppStorage::FullNameKey, AppStorage::EmailKey,
-                                    AppStorage::WillDeleteAtKey, AppStorage::EnableUserDeletionRequestKey}) {
+        for (const char *removed : RemovedAtSignOut) {
             QVERIFY2(!preferences.contains(QLatin1String(removed)), removed);
         }
         // Three preferences outlive the session: the user id, the browser path and the last site.
@@ -169,11 +191,20 @@
         QFETCH(bool, moved);
         // Written before getInstance(), which is where the move takes place.
         QSettings().setValue(u"UserToken"_s, legacy);
+        // The entry is on disk before the move, so that its absence afterwards is the move's doing.
+        // The empty value is found in any text; for that row the key is what counts.
+        const QString textBefore = preferencesFileText();
+        QVERIFY(textBefore.contains(u"UserToken"_s));
+        QVERIFY(textBefore.contains(legacy));
         AppStorage storage = waitForTask(AppStorage::getInstance());
         QCOMPARE(m_store->values.contains(u"UserToken"_s), moved);
-        // A moved token leaves no copy behind in the preferences.
+        // A moved token leaves no copy behind, neither in the preferences as QSettings gives them
+        // nor in the file itself.
         QCOMPARE(QSettings().contains(u"UserToken"_s), !moved);
+        const QString textAfter = preferencesFileText();
+        QCOMPARE(textAfter.contains(u"UserToken"_s), !moved);
         if (moved) {
+            QVERIFY(!textAfter.contains(legacy));
             QCOMPARE(waitForTask(storage.token()), std::optional<QString>(legacy));
         }
     }
